Some labels in transfer dialogs show a raw ampersand, or have a mnemonic that leads nowhere. A label with a mnemonic that ends up without a buddy displays "&Name:" literally. A label followed by a frame, group box, icon or centred text is tied to that control, which cannot take the focus, instead of the field after it. A label such as "R&&D", which has no mnemonic, can take the field away from the real label. Labels should read correctly, and their mnemonics should reach the next usable control. ControlText should return the displayed text for labels without a buddy.

The fault lies in how a static label is matched with the control its mnemonic belongs to. A QLabel treats '&' as a mnemonic mark only when it has a buddy; otherwise it shows the character, as the comment above LabelText says. The present code picks the label's text when the label is created, but the buddy is only found later in Build, if one is found at all. The text is therefore chosen on a guess.

The guess is the test `c.text.find('&') != std::string::npos`. If it holds, LabelText keeps all ampersands and the label is stored in pendingBuddy. Two kinds of label then never receive a buddy: one that is replaced by a second such label before another kind of control arrives, and one with no suitable control after it. Both keep their marks in the visible text, so "&Name:" appears with the ampersand in front.

The same test is also wrong about doubled ampersands. "R&&D" contains '&', but the pair stands for one real ampersand and marks no letter. Take the controls "&Name:", "R&&D" and an edit, in that order. Today the second label replaces the first in pendingBuddy and the edit becomes its buddy. The first label shows "&Name:" as raw text, and Alt+N does nothing.

The third weakness is the condition in Build, which accepts any control that is not Static. That includes Frame, GroupBox, Icon and CenteredText, and their widgets do not take the keyboard focus as they are made here. With "&Name:", a frame and then an edit, the frame becomes the buddy. The label looks right because it has a buddy, but Alt+N cannot reach the edit, which is worse to notice than a stray character.

I want to fix the text problem by reversing the order of decisions. Every static label starts with the plain text from LabelText, which is correct for as long as the label has no buddy. The marked text waits beside the label in a small PendingLabel struct. When Build finds the control, it sets the marked text and the buddy together. A label that is replaced or left over needs no repair, because it already shows the right thing.

The alternative is to keep the present order and strip the ampersands afterwards from labels that ended up without a buddy. That needs one step where a pending label is replaced and another after the loop, and forgetting either brings the raw ampersand back. Looking ahead in the resource from MakeControl would also work, but it would duplicate the matching rule that Build applies. Starting from the plain text keeps that rule in one place.

LabelText then loses its bool parameter, since both callers want the plain form. Its body keeps the same three replacements, with character 1 standing in for a doubled ampersand, so "Save && E&xit" still becomes "Save & Exit". The CenteredText case passed false before and gets exactly the text it gets today; only the call changes there.

For the mnemonic test I add HasMnemonic, which walks the string and steps over doubled ampersands in pairs from the left. That is the same reading LabelText applies when it replaces "&&" first, and the two must agree. "R&&D" gives false. "R&&&D" gives true, because the first two ampersands form a pair and the third ampersand marks the D. An ampersand at the very end marks nothing, so it gives false too, and LabelText drops it.

For the choice of control I add TakesMnemonic, a switch over ControlKind that accepts Edit, AutoRadio and PushButton. I prefer to ask about the resource kind rather than the widget's focusPolicy, because Build already decides by kind and the style hints of a platform can influence focus policies. The switch names every kind without a default, so a compiler that warns about unhandled enumerators can point to it when a kind is added.

With these pieces, "&Name:", "R&&D" and an edit give a different result. The first label is created as "Name:" and waits with its marked text. The second is created as "R&D" and does not touch the pending label. At the edit, the first label gets "&Name:" and the edit as its buddy, so N is its mnemonic and Alt+N moves to the edit. The frame example works the same way: the frame is passed over and the edit becomes the buddy.

I keep the rule that a second label with a real mnemonic replaces the first. Giving both labels the same buddy is possible in Qt, but it would change which keys work in such a dialog, and the existing comment states the replacement as intended. So "&From" and "&To" before a single edit leave the edit to "&To", while the first label now reads "From" instead of "&From".

Passing over decorative controls has one consequence to keep in mind. A label followed by a frame and then a push button now gets the button as its buddy, just as a label directly before a button does today. Disabled controls are treated as before: the flag is applied after the buddy is chosen and plays no part in the choice. A label in front of a disabled edit therefore still belongs to that edit and does not jump to some unrelated field further on.

Code that reads a label through ControlText can notice the difference, since it returns the label's text. A label with a buddy still returns its marks. One without a buddy now returns what is on the screen, so "R&&D" comes back as "R&D". The callers I know of mostly use ControlText for the contents of edits, but any test that compares a label's text still has to be checked. The comment on ControlText should state the rule.

A test can pin this down by running dialogs under a ModalScript and inspecting the widgets through Control. It should check that "&Name:" with nothing focusable after it reads "Name:" and has a null buddy. It should check that a frame, a group box, an icon and a centred text are each passed over in favour of the following edit. It should also cover "R&&D" between a marked label and its edit, two marked labels before one edit, and "R&&&D" directly before an edit, which keeps its marks and gets the buddy.

@@ -50,18 +50,53 @@
   return font;
 }
 
-// Without a buddy a label shows '&' as it is; so it loses its single ampersands.
-QString LabelText(const std::string& text, bool mnemonic) {
+// The text of a label without a buddy. Such a label shows '&' as it is, so the text loses its
+// single ampersands.
+QString LabelText(const std::string& text) {
   QString s = Windows1252ToQString(text);
-  if (!mnemonic) {
-    // A doubled ampersand stands for a real one, so it is parked as character 1 while the single
-    // ones are removed: "Save && E&xit" becomes "Save & Exit".
-    s.replace(QLatin1String("&&"), QString(QChar(0x1)));
-    s.remove(QLatin1Char('&'));
-    s.replace(QChar(0x1), QLatin1Char('&'));
-  }
+  // A doubled ampersand stands for a real one, so it is parked as character 1 while the single
+  // ones are removed: "Save && E&xit" becomes "Save & Exit".
+  s.replace(QLatin1String("&&"), QString(QChar(0x1)));
+  s.remove(QLatin1Char('&'));
+  s.replace(QChar(0x1), QLatin1Char('&'));
   return s;
 }
+
+// Whether a single ampersand marks a character of the text. Doubled ones are stepped over in pairs
+// from the left, as LabelText reads them: "R&&D" has no mnemonic, "R&&&D" has the D.
+bool HasMnemonic(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return true;
+    ++i;
+  }
+  return false;
+}
+
+// Whether a label's mnemonic can lead to a control of this kind. The others never take the
+// keyboard focus, so as a buddy they would leave the mnemonic without effect.
+bool TakesMnemonic(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::AutoRadio:
+    case ControlKind::PushButton:
+      return true;
+    case ControlKind::Static:
+    case ControlKind::CenteredText:
+    case ControlKind::GroupBox:
+    case ControlKind::Frame:
+    case ControlKind::Icon:
+      return false;
+  }
+  return false;
+}
+
+// A label with a mnemonic that has no buddy yet, and the text with its ampersands, which it gets
+// together with the buddy.
+struct PendingLabel {
+  QLabel* label = nullptr;
+  QString markedText;
+};
 
 }  // namespace
 
@@ -84,29 +119,30 @@
 namespace {
 
 // Makes the widget of one control. `group` is the button group the radio buttons since the
-// last group start join; `pendingBuddy` the label with a mnemonic waiting for the control
-// after it; `frames` gathers the frames to lower behind the other controls. An icon control
+// last group start join; `pendingLabel` the label with a mnemonic waiting for a control that
+// can take it; `frames` gathers the frames to lower behind the other controls. An icon control
 // takes the icon's size into `geometry`.
 QWidget* MakeControl(const ControlResource& c, QDialog* dialog, QRect& geometry,
                      QButtonGroup*& group, std::map<int, QButtonGroup*>& groupOf,
-                     QLabel*& pendingBuddy, std::vector<QWidget*>& frames) {
+                     PendingLabel& pendingLabel, std::vector<QWidget*>& frames) {
   QWidget* widget = nullptr;
   // Any other control ends a run of radio buttons, so the next radio starts a new group even
   // without CtlGroupStart.
   if (c.kind != ControlKind::AutoRadio) group = nullptr;
   switch (c.kind) {
     case ControlKind::Static: {
-      const bool mnemonic = c.text.find('&') != std::string::npos;
-      auto* label = new QLabel(LabelText(c.text, mnemonic), dialog);
+      // Each label starts with the plain text, which stays right if it never gets a buddy. Build
+      // sets the marked text when it finds one.
+      auto* label = new QLabel(LabelText(c.text), dialog);
       label->setAlignment(((c.flags & CtlRightAligned) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-      // A second mnemonic label before any other kind of control replaces the first, which then
-      // gets no buddy.
-      if (mnemonic) pendingBuddy = label;
+      // A second mnemonic label before a control that takes the first one's mnemonic replaces the
+      // first, which then gets no buddy and keeps the plain text.
+      if (HasMnemonic(c.text)) pendingLabel = PendingLabel{label, Windows1252ToQString(c.text)};
       widget = label;
       break;
     }
     case ControlKind::CenteredText: {
-      auto* label = new QLabel(LabelText(c.text, false), dialog);
+      auto* label = new QLabel(LabelText(c.text), dialog);
       label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
       label->setWordWrap(true);
       widget = label;
@@ -211,17 +247,19 @@
   built_ = std::make_unique<Built>();
 
   QButtonGroup* group = nullptr;
-  QLabel* pendingBuddy = nullptr;
+  PendingLabel pendingLabel;
   std::vector<QWidget*> frames;
   for (const ControlResource& c : resource_.controls) {
     QRect geometry(du.X(c.x), du.Y(c.y), du.X(c.cx), du.Y(c.cy));
     QWidget* widget =
-        MakeControl(c, dialog, geometry, group, built_->groupOf, pendingBuddy, frames);
-    // The buddy is the first later control that is not Static, so plain labels in between are
-    // passed over.
-    if (pendingBuddy && widget != pendingBuddy && c.kind != ControlKind::Static) {
-      pendingBuddy->setBuddy(widget);
-      pendingBuddy = nullptr;
+        MakeControl(c, dialog, geometry, group, built_->groupOf, pendingLabel, frames);
+    // The buddy is the first later control that can take the mnemonic, so plain labels, centred
+    // texts, frames, group boxes and icons in between are passed over.
+    if (pendingLabel.label && TakesMnemonic(c.kind)) {
+      // From here on the label reads '&' as a mark, so it can have the text with the ampersands.
+      pendingLabel.label->setText(pendingLabel.markedText);
+      pendingLabel.label->setBuddy(widget);
+      pendingLabel = PendingLabel{};
     }
     widget->setGeometry(geometry);
     if (c.flags & CtlDisabled) widget->setEnabled(false);
@@ -331,7 +369,8 @@
 }
 
 // An unknown id gives a null widget, which each cast passes on as null, so the result is empty.
-// Button texts keep their mnemonic ampersands.
+// Button texts keep their mnemonic ampersands, and so does the text of a label with a buddy; a
+// label without one gives its text as it is shown.
 std::string TransferDialog::ControlText(int id) const {
   QWidget* w = Control(id);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return QStringToWindows1252(edit->text());
